WriteGameDat does the arithmetic for its file offsets by hand. It measures positions inside the body, remembers to add the body's start to each one, and fills in the trailer and table offsets in a block at the very end, far from the fields they belong to. One table field is reachable only as "the other one plus 4", and the rule that splits a character's offset between tables A and B is written out twice. Please simplify this so that each rule is stated once. The files written must stay byte for byte the same.

WriteGameDat lays out a body that is wrapped afterwards, yet the offsets stored in that body count from the start of the file. The present code therefore works in two coordinate systems. The variables trailerAt, tablesAt, poolAt, aAt, bAt and trailer are all positions in the body, and base has to be added whenever one of them becomes a stored value. That addition occurs four times: once in the B loop and once in each of the three PatchU32 calls.

Nothing in the names or types separates the two kinds of position. trailerAt is the place of a field that must be filled, while aAt is the place of the data that a field must point to. Both are plain size_t values from body.size(). If base were forgotten in one call, the code would still compile and the file would be wrong by the length of its header. The second table field has no name of its own either. It is reached as tablesAt + 4, which is right only while the two placeholders stand next to each other in that order.

The split between the tables has a similar weakness. The A loop writes j * 3 + 1, and the B loop subtracts j * 3 + 1 again. The two expressions have to agree, because A[j] + B[j] must give the character's file offset, but each is spelled out separately. I want that share to have one definition that both loops use.

My solution is a small helper class, FileOffsets, in the unnamed namespace. It refers to the body under construction and holds the distance from the file's start. Next returns the file offset of the byte that is appended next, Reserve appends a zero field and returns its place, and PointToNext fills such a field with the value of Next. The addition of the body's start then exists in Next alone. A one-line function, ShareOfA, holds the table rule.

I also considered making the helper own the bytes, so that the writer would append through it. That would touch all the lines that write counts, strings and 16-bit values, although none of them deals with an offset. With a reference, the existing PutU32, PutU16 and PutString calls keep working on body as they do now. Another option is to put base into the size measurements themselves, but then a field's place would also carry base and PatchU32 would write to the wrong index. Keeping field places relative to the body and targets relative to the file is the distinction that the helper expresses.

With this helper, each field can be filled at the moment its target is reached. The present comment says that the offsets are known only once everything is laid out, but the start of table A is already known just before its first entry is appended, and the same holds for B and the trailer. Filling a field early is safe, because PatchU32 overwrites four existing bytes by index and does not change the size. Later appends may reallocate the vector, but a reserved field is an index and not a pointer, and the helper refers to the vector object itself, so both stay valid.

As an example, take a body start of 10, a pool at body position 200 and a gathered string of 12 characters. Today aAt is 212, bAt is 236 and trailer is 260, so the stored offsets are 222, 246 and 270. In the new code, Next returns 210 at the pool, and the three PointToNext calls store the same 222, 246 and 270. For j = 2, A holds 7 in both versions. B is 10 + 200 + 2 - 7 = 205 today and 210 + 2 - 7 = 205 afterwards, and the sum is 212 either way.

An empty gathered string is the edge case to check, because both loops then write nothing. With the same pool position and start, aAt, bAt and trailer are all 200 today, so all three fields receive 210. The new calls run with no bytes appended between them, so they also store 210 three times. The 16-bit limit on the table entries is unchanged as well, since the same sum goes through the same uint16_t conversion. I keep the comment that warns about it.

Two comments have to follow the code. The one at the top says that each offset adds the distance, and it should now say that FileOffsets does so. The worked example above the B loop speaks of base 10 and a pool at 200, but the new code holds the pool as a file offset, so the example should start from 210. The requirement that the same protection settings serve both the layout and the wrapping still holds, because the one protection argument feeds both BodyStart and WriteProtectedDataFile.

The signature of WriteGameDat and its results stay the same, so the tests and the sample game that call it need no adjustment. The existing tests already load written files through LoadGameDat, with and without explicit protection settings. A useful additional check would read the three offset fields from a written plain file and confirm that the trailer offset lands on the 0xC2 byte and that each A[j] + B[j] lands on the right character. It should also include an empty string 2, where the three offsets coincide.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings file, with absolute file offsets inside a body that is wrapped only
  * afterwards. BodyStart supplies the distance from the file's start to the body for the chosen
- * form, and each offset adds it. The same protection settings must therefore serve both the layout
- * and the wrapping.
+ * form, and FileOffsets adds it to each offset. The same protection settings must therefore serve
+ * both the layout and the wrapping.
  */
 #include "writers/game_dat_writer.h"
 
@@ -25,6 +25,33 @@
 void PatchU32(Bytes& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
 }
+
+// Gives positions in a body under construction as absolute file offsets. An offset field whose
+// target comes later is reserved first and filled in when the layout reaches the target.
+class FileOffsets {
+public:
+    FileOffsets(Bytes& body, size_t bodyStart) : body_(body), bodyStart_(bodyStart) {}
+
+    // The file offset of the byte that is appended next.
+    size_t Next() const { return bodyStart_ + body_.size(); }
+
+    // Appends an empty 32-bit offset field and returns its place in the body.
+    size_t Reserve() {
+        const size_t field = body_.size();
+        PutU32(body_, 0);
+        return field;
+    }
+
+    // Points a reserved field at the byte that is appended next. The body keeps its size.
+    void PointToNext(size_t field) { PatchU32(body_, field, uint32_t(Next())); }
+
+private:
+    Bytes& body_;
+    const size_t bodyStart_;
+};
+
+// The share of gathered character j's file offset that table A holds; table B holds the rest.
+size_t ShareOfA(size_t j) { return j * 3 + 1; }
 } // namespace
 
 GameDatContents GameDatContents::Defaults(const std::string& title) {
@@ -52,40 +79,33 @@
 }
 
 Bytes WriteGameDat(const GameDatContents& c, const ProtectionSettings& protection) {
-    const size_t base = BodyStart(protection);
     const std::string gathered = c.strings.size() > 2 ? c.strings[2] : std::string();
     Bytes body;
+    FileOffsets offsets(body, BodyStart(protection));
     PutU32(body, uint32_t(c.bytes.size()));
     body.insert(body.end(), c.bytes.begin(), c.bytes.end());
     PutU32(body, uint32_t(c.strings.size()));
     // String 2 leaves an empty string in its place to keep the numbering; its characters go into
     // the pool below.
     for (size_t i = 0; i < c.strings.size(); ++i) PutString(body, i == 2 ? std::string() : c.strings[i]);
-    size_t trailerAt = body.size();
-    PutU32(body, 0);                                   // trailer offset, patched below
+    const size_t trailerField = offsets.Reserve();
     PutU32(body, uint32_t(gathered.size()));
     PutU32(body, uint32_t(c.shorts.size()));
     for (int16_t v : c.shorts) PutU16(body, uint16_t(v));
-    size_t tablesAt = body.size();
-    PutU32(body, 0);                                   // offset A
-    PutU32(body, 0);                                   // offset B
+    const size_t tableAField = offsets.Reserve();
+    const size_t tableBField = offsets.Reserve();
     // The gathered characters stand in a pool; A[j] + B[j] points at each.
-    size_t poolAt = body.size();
+    const size_t poolOffset = offsets.Next();
     body.insert(body.end(), gathered.begin(), gathered.end());
-    size_t aAt = body.size();
-    for (size_t j = 0; j < gathered.size(); ++j) PutU16(body, uint16_t(j * 3 + 1));
-    size_t bAt = body.size();
-    // B holds what A lacks of the character's file offset. With base 10, pool at 200 and j = 2, A
-    // is 7 and B is 205, which add up to 212. Entries are 16 bits wide, so the offsets must be
-    // small enough to fit.
-    for (size_t j = 0; j < gathered.size(); ++j) PutU16(body, uint16_t(base + poolAt + j - (j * 3 + 1)));
-    size_t trailer = body.size();
+    offsets.PointToNext(tableAField);
+    for (size_t j = 0; j < gathered.size(); ++j) PutU16(body, uint16_t(ShareOfA(j)));
+    offsets.PointToNext(tableBField);
+    // B holds what A lacks of the character's file offset. With the pool at file offset 210 and
+    // j = 2, A is 7 and B is 205, which add up to 212. Entries are 16 bits wide, so the offsets
+    // must be small enough to fit.
+    for (size_t j = 0; j < gathered.size(); ++j) PutU16(body, uint16_t(poolOffset + j - ShareOfA(j)));
+    offsets.PointToNext(trailerField);
     body.push_back(c.trailer);
-    // The offsets are known only now that everything is laid out; patching keeps the size, so the
-    // positions measured above still hold.
-    PatchU32(body, trailerAt, uint32_t(base + trailer));
-    PatchU32(body, tablesAt, uint32_t(base + aAt));
-    PatchU32(body, tablesAt + 4, uint32_t(base + bAt));
     return WriteProtectedDataFile(DataFileKind::kGameDat, body, protection);
 }
 
